When a stalled ring is cured of a small self-intersection, the edge that closes the gap can itself cross an edge a little further along the ring. That crossing goes unnoticed in the same pass, so the ring is handed back still crossing itself there. Such a follow-on crossing should be cured too, where the existing conditions allow it. Rings without one must keep their present triangles.

For four consecutive nodes a, p, n, b whose edges a-p and n-b cross, cureLocalIntersections emits a-p-b, removes p and n, and so joins a directly to b. It then sets start = p = b, and the comment there promises the changed ring a fresh lap. But the statement after the if moves p to b->next at once, and the loop ends when p comes back to start. So b never takes the role of p in that lap. The pair skipped is the new edge a-b against the edge that starts at b->next. The edge a-b did not exist before the cure, so no earlier step can have tested it.

A ring of (0,0), (2,2), (2,0), (0,2), (3,1), (-1,1), (-1,0), with the lap starting at (0,0), shows it. At p = (2,2) the crossing at (1,1) is cured, (0,0), (2,2), (0,2) is emitted, and (0,0) is joined to (0,2). That new edge crosses the edge from (3,1) to (-1,1) at (0,1). The present loop goes on from (3,1), finds no other crossing pair and stops on reaching (0,2). Five nodes are left with the crossing still among them. With the new loop, (0,2) is tested as p: the Turns are 6 and -2, then -4 and 4, and both LocallyInside tests hold. The triangle (0,0), (0,2), (-1,1) is emitted, and the simple triangle (0,0), (-1,1), (-1,0) remains.

The loop has to tell a lap that has just restarted at b from one that has come back to it, since p == start in both cases. I record that in a flag, restarted, advance p only when nothing was cured, and keep looping while the flag is set. A plain continue after the assignment would not work, because in a do-while it jumps to the condition, which would find p == start and end the loop. Starting the lap at b->next instead would test b last, but it would also change the node given to filterPoints, and with it probably the order in which later ears are cut. Keeping start at b avoids that for rings where the extra test finds nothing.

Termination still holds, because every restart follows the removal of two nodes. If only a and b remain, n is the same node as a, so the first Turn is zero and cross is false. The cost is one more crossing test after each cure. Results change only where the skipped pair crosses and passes both LocallyInside tests: such a ring gives an additional triangle at this step, and whatever is cut afterwards can differ.

A test should pin the seven-point ring above, checking that the follow-on crossing is cured, and a ring with a single small crossing, checking that its triangles stay as they are. Ears are probably cut before this fall-back is reached, so it still has to be checked that the chosen points, passed through the public call, arrive here with the intended ring and start.

@@ -90,9 +90,14 @@
 // For consecutive a, p, n, b whose edges a-p and n-b cross, emits a-p-b and drops p and n, joining
 // a to b. With (0,0), (2,2), (2,0), (0,2) the Turns are 4 and -4, then -4 and 4: a crossing at
 // (1,1).
+// The new edge a-b may itself cross the edge that starts at b->next, so b is tested as p next. With
+// (3,1), (-1,1), (-1,0) following the four points above, a-b crosses (3,1)-(-1,1) at (0,1), and
+// (0,0), (0,2), (-1,1) is emitted as well.
 template <typename N>
 EarcutNode* Earcut<N>::cureLocalIntersections(Node* start) {
   bool cut = false;
+  // Tells a lap just begun at start from one that has come back to it.
+  bool restarted = false;
   Node* p = start;
   do {
     Node* a = p->prev;
@@ -100,17 +105,20 @@
     Node* b = n->next;
     const bool cross = Sign(Turn(a, p, n)) * Sign(Turn(a, p, b)) < 0 &&
                        Sign(Turn(n, b, a)) * Sign(Turn(n, b, p)) < 0;
-    if (cross && LocallyInside(a, b) && LocallyInside(b, a)) {
+    restarted = cross && LocallyInside(a, b) && LocallyInside(b, a);
+    if (restarted) {
       emitTriangle(a, p, b);
       removeNode(p);
       removeNode(n);
       // The old start may be one of the removed nodes, which the loop would never meet again; b
-      // also gives the changed ring a fresh lap.
+      // also gives the changed ring a fresh lap, with b itself tested first. Each restart costs the
+      // ring two nodes, so the laps come to an end.
       start = p = b;
       cut = true;
+    } else {
+      p = p->next;
     }
-    p = p->next;
-  } while (p != start);
+  } while (restarted || p != start);
   return cut ? filterPoints(start, nullptr) : start;
 }
 
